The file URL we build for a document or a LibreOffice profile is only right for POSIX paths. Given `C:\Reports\q1.xls`, `fileUrlFromPath` puts the drive where the host belongs and escapes the backslashes as if they were part of a name, so the URL does not point at the file. Windows paths should yield proper file URLs: drive paths with either slash, network shares written with backslashes, and the `\\?\` and `\\?\UNC\` spellings of both. The result should not depend on the platform the code runs on, and URLs of absolute POSIX paths must stay as they are.

`fileUrlFromPath` starts every URL with `file://` and then appends the path, percent-encoding each byte that is not a letter, a digit, one of `-._~`, or `/`. That is correct for an absolute POSIX path, because its own leading slash ends the empty host part. Nothing in the function considers a path that starts in any other way.

Take `C:\Reports\q1.xls`. The present lines give `file://C%3A%5CReports%5Cq1.xls`. There is no slash after the scheme's two, so a URL parser reads the whole remainder as the host and finds no path. With forward slashes, `C:/Reports/q1.xls` gives `file://C%3A/Reports/q1.xls`, where the host is the encoded drive. A share such as `\\files\team\q1.xls` becomes `file://%5C%5Cfiles%5Cteam%5Cq1.xls`, which again has no usable host or path.

The callers pass the result straight on: the backend uses it for the profile directory, and the office session uses it for loading and storing a document. So the conversion is the right place to fix this. If each caller added a slash or swapped separators first, the rule would be spread over several places, and a share would still need different treatment from a drive path.

I want the form of the path to be recognised from its text and not from a platform macro. An absolute POSIX path starts with `/`, while a drive path starts with a letter and the other Windows forms start with a backslash, so the two groups cannot be confused. This also means that one test can check all the forms on any machine. Replacing backslashes unconditionally would be shorter, but it would be wrong, because a backslash is an ordinary character in a POSIX name: `/a\b` has to remain `file:///a%5Cb`.

So a helper, `splitForUrl`, returns the beginning of the URL, the rest of the path that still has to be encoded, and whether a backslash in that rest separates names. For a drive path the beginning is `file:///C:` and the rest starts at the separator. For a share the beginning is `file://` and the rest starts at the server name, which then lands in the host position. The encoding loop stays a single loop; it only turns a backslash into `/` first when the path is a Windows one. The examples above become `file:///C:/Reports/q1.xls`, for both slashes, and `file://files/team/q1.xls`.

The colon after the drive letter is written literally, since that is the usual form of such a URL. The header's description says that every byte outside the unreserved set and `/` is percent-encoded, so this colon is an exception, and I state it in the comment on the function. A colon anywhere later in the path still goes through the loop and becomes `%3A`.

The `\\?\` prefix only tells Windows to skip its own path normalisation and says nothing about where the file is, so it must not reach the URL. `\\?\C:\Reports\q1.xls` should give the same URL as the plain drive path, and `\\?\UNC\files\team\q1.xls` the same as the plain share. The `UNC` spelling has to be tested first, because it also begins with the shorter prefix.

Some inputs deliberately keep the result they have now. `C:dir` is relative to the drive's current directory, so it is not an absolute path, and `hasDrive` requires a separator after the colon. Device names such as `\\.\pipe` must not turn `.` into a host, so the character after the two backslashes is checked before the path counts as a share. A path that starts with two forward slashes is also left alone, because it is a valid POSIX path and its text does not reveal which meaning is intended.

The prefix tests need the same `substr` comparison that `isExcelWorkbookFilter` already does by hand. I put it in a small `startsWith` helper and let the filter check use it too, together with the remark about texts shorter than the prefix. The set of accepted filter names is unchanged, because the comparison is the same. The letter ranges are likewise needed for both the drive letter and the unreserved set, so they move into `isAsciiLetter`. That function is safe for bytes from 0x80 up even where `char` is signed, since negative values fall outside both ranges.

A test should pin down both slash styles of a drive path, a share, and the two prefixed spellings, with a space or a non-ASCII byte in at least one of them to show that encoding still happens. It should also contain `/a\b` and `/C:/x`, which must give `file:///a%5Cb` and `file:///C%3A/x` as they do today. These last two cases would catch a rule that reaches into POSIX paths.

@@ -1,13 +1,61 @@
 /*
  * Packs message fields into single lines and unpacks them, and holds the checks and conversions
  * for paths and filter names. decodeLine reverses encodeLine for any list of at least one field.
- * The functions keep no state and can be called in any order.
+ * The functions keep no state and can be called in any order. POSIX and Windows paths are told
+ * apart by their text, so a path gives the same URL on every platform.
  */
 #include "office_protocol.h"
 
 #include <array>
 
 namespace tabulon::office {
+
+namespace {
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// substr shortens itself for a text shorter than the prefix, which then cannot match.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for "C:\dir" and "C:/dir". "C:dir" depends on the current directory of the drive, so it
+// is not absolute and does not count.
+bool hasDrive(std::string_view path) {
+    return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// A path taken apart for its file URL.
+struct UrlParts {
+    std::string start;      // the URL up to the first byte of rest
+    std::string_view rest;  // the part of the path still to be encoded
+    bool windows;           // a backslash in rest separates names instead of belonging to one
+};
+
+// An absolute POSIX path starts with "/", so it is never taken for one of the Windows forms.
+UrlParts splitForUrl(std::string_view path) {
+    static constexpr std::string_view kShare = R"(\\)";
+    static constexpr std::string_view kVerbatim = R"(\\?\)";
+    static constexpr std::string_view kVerbatimShare = R"(\\?\UNC\)";
+
+    // Comes first, as it begins with kVerbatim too.
+    if (startsWith(path, kVerbatimShare))
+        return {"file://", path.substr(kVerbatimShare.size()), true};
+    const std::string_view local =
+        startsWith(path, kVerbatim) ? path.substr(kVerbatim.size()) : path;
+    if (hasDrive(local))
+        return {"file:///" + std::string(local.substr(0, 2)), local.substr(2), true};
+    // No server name starts with one of these characters; "\\.\pipe" names a device.
+    if (startsWith(path, kShare) && path.size() > kShare.size() &&
+        std::string_view("\\/?.").find(path[kShare.size()]) == std::string_view::npos)
+        return {"file://", path.substr(kShare.size()), true};
+    return {"file://", path, false};
+}
+
+}  // namespace
 
 // Escaping leaves a raw tab only between fields and no raw line break at all: the fields "open"
 // and "a\b" become open, a tab, then a\\b.
@@ -72,16 +120,19 @@
     return fields;
 }
 
+// "/a b" becomes file:///a%20b, "C:\a b" becomes file:///C:/a%20b and "\\host\a b" becomes
+// file://host/a%20b. The colon after a drive letter is the one reserved byte left unencoded.
 std::string fileUrlFromPath(std::string_view absolutePath) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (char c : absolutePath) {
+    const UrlParts parts = splitForUrl(absolutePath);
+    std::string url = parts.start;
+    for (char c : parts.rest) {
+        if (parts.windows && c == '\\') c = '/';
         // Where char is signed, bytes from 0x80 up would be negative and the shift below would
         // index outside kHex.
         auto byte = static_cast<unsigned char>(c);
-        bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                     (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                     byte == '~' || byte == '/';
+        bool plain = isAsciiLetter(c) || (byte >= '0' && byte <= '9') || byte == '-' ||
+                     byte == '.' || byte == '_' || byte == '~' || byte == '/';
         if (plain) {
             url += c;
         } else {
@@ -135,10 +186,8 @@
     // "Calc MS Excel 2007 XML" (Open XML), their template and VBA forms, "Calc Office Open XML".
     static constexpr std::array<std::string_view, 3> kFamilies = {
         "MS Excel ", "Calc MS Excel 2007 ", "Calc Office Open XML"};
-    // Compares prefixes; substr shortens itself for a name shorter than the family, which then
-    // cannot match.
     for (std::string_view family : kFamilies)
-        if (filterName.substr(0, family.size()) == family) return true;
+        if (startsWith(filterName, family)) return true;
     return false;
 }
 
